The record reader tests barely cover fields that have a special rule. A value given under a second key is only known to be accepted, not to arrive in the field. The duplicate-key error is tried in one key order, with two good values. No check shows a default other than an empty value, or an optional field with its own reader receiving null. Please cover these inputs in object form, and the default, null and own-reader cases in array form, including arrays that are too short or too long. Reader behaviour must stay as it is.

The fields at risk here are those whose description says more than a key and a type: a default value, a second key, or a reader of their own. The rules for them live in the reading engine, but the tests reach them with the friendliest inputs. I want the awkward inputs pinned down as well, without touching the engine, because nothing I read in it looks wrong.

The clearest weakness is the check on `{"title":"a"}`. It compares `outcome<Aliased>` with "ok", which says only that the record was accepted. If the engine recognised "title", marked the field as filled and lost the value, `name` would be an empty string and the check would still pass. Reading the record into a variable and comparing `name` with "a" closes that gap. The assertion that the read succeeds stays, so the new check is strictly stronger than the present one.

The duplicate case has a similar blind spot. It tries "name" followed by "title", so the message "duplicate field `name`" could come from the key seen first just as well as from the field's main key. Putting "title" first separates the two explanations: the message must still say `name`. A further order question is what happens when the second value is also bad. The object reader tests for a filled field before it reads the value, so `{"name":"a","title":5}` gives the duplicate error and says nothing about the 5.

The mirrored input, `{"name":5,"title":"b"}`, goes the other way. The first value fails at once with "invalid type: integer `5`, expected a string", and the second key is never reached. I want both inputs side by side, since together they fix which of two faults wins. I also include "Title" with a capital, which names no field, so the result is "missing field `name`".

Defaults need a record of their own. The check near the end of the absent-fields test looks at `files`, which is empty both when a default is applied and when nothing happens at all. I therefore describe a small record, `Fallback`, whose `retries` member starts at 0 but defaults to 5. With the input `{}`, a reader that forgot the default leaves 0, while the correct one gives 5. An explicit 0 in the input must stay 0, and an explicit null is refused with "invalid type: null, expected i32", because a default stands in for absence and not for null.

The same record carries an optional `level` with its own reader. For an optional field the engine handles null itself and calls the reader only for other values. An ordinary integer reader would refuse a null that slipped through, which a test would notice, but a tolerant reader might quietly turn it into a number. So the reader in `Fallback` deliberately returns -1 for null. If that ever shows up in `level`, the null has been passed on when it should have left the field empty. A plain 4 checks that the reader's ordinary result does reach the optional member.

For a required field the rule is the opposite: null goes to the custom reader like any other value. `Custom` passes what it does not handle to the ordinary i32 reader, so `{"level":null}` gives the i32 message. I put that check next to the "low" case, where the same hand-over is already explained.

Array form needs its own cases because absence there means that the array has ended. I place `level` before `retries` on purpose. The default lets the last element be missing, while the optional field still needs its element, so `min_array_length()` is 1. The input `[null]` leaves `level` empty and `retries` at 5. The input `[]` fails at position 0 with "invalid length 0, expected struct Fallback with 2 elements". Had the order been reversed, the default would have been taken first and the reported length would be 1, which is a less direct case.

A null in the second position is refused just as it is under the key, and `[null,0,1]` is one element too long, so it reports length 3. For `Custom`, `["high"]` must be accepted and must give 3, which shows that the reader is used by position too, and its empty array covers the singular wording "1 element". For `Aliased`, `[5,6]` has both a bad element and a surplus one, and the bad element is reported first.

I considered giving the large `Sample` record a non-empty default instead. Its field count and minimum length appear in expected messages and shared inputs, so a change there would spread into cases that have nothing to do with defaults. A separate two-field record keeps each expected text short enough to verify by eye. The new expectations follow from the reader's own code, but they still have to be confirmed by running the suite.

@@ -121,6 +121,25 @@
                 if (v.is_string() && v.as_string() == "high") return 3;
                 return records::read_i32(v);
             }),
+        }};
+        return d;
+    }
+};
+
+// A default that is not the empty value, and an optional field with a reader of its own.
+struct Fallback {
+    std::optional<std::int32_t> level;
+    std::int32_t retries = 0;  // defaulted: 5, so a default that was not applied shows up as 0
+
+    static const records::Description<Fallback>& description() {
+        using namespace records;
+        static const Description<Fallback> d{"Fallback", {
+            optional("level", &Fallback::level).read_with([](const json::Value& v) -> Result<std::int32_t> {
+                // Null must leave the field empty without coming here; -1 would give it away.
+                if (v.is_null()) return -1;
+                return records::read_i32(v);
+            }),
+            defaulted("retries", &Fallback::retries, 5),
         }};
         return d;
     }
@@ -201,6 +220,22 @@
     EXPECT_FALSE(r->nested.has_value());
     EXPECT_TRUE(r->files.empty());
     EXPECT_FALSE(r->tail.has_value());
+}
+
+TEST(RecordReader, DefaultAndNullInTheObjectForm) {
+    auto absent = records::read<Fallback>(parse("{}"));
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_FALSE(absent->level.has_value());
+    EXPECT_EQ(absent->retries, 5);
+    // A given zero is a value and does not bring in the default.
+    auto given = records::read<Fallback>(parse(R"({"level":null,"retries":0})"));
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_FALSE(given->level.has_value());
+    EXPECT_EQ(given->retries, 0);
+    auto level = records::read<Fallback>(parse(R"({"level":4})"));
+    ASSERT_TRUE(level.ok()) << level.error();
+    EXPECT_EQ(level->level, 4);
+    EXPECT_EQ(outcome<Fallback>(R"({"retries":null})"), "invalid type: null, expected i32");
 }
 
 // The expected text is either "ok" or the whole error message, as outcome returns it.
@@ -272,16 +307,26 @@
     // reports no duplicate.
     EXPECT_EQ(r->text, "second");
 
-    EXPECT_EQ(outcome<Aliased>(R"({"title":"a"})"), "ok");
+    auto aliased = records::read<Aliased>(parse(R"({"title":"a"})"));
+    ASSERT_TRUE(aliased.ok()) << aliased.error();
+    EXPECT_EQ(aliased->name, "a");
     // Two different keys for one field do not merge in the parser; the record reader notices them,
     // and refuses the record where a plain repeat would let the last value win.
     EXPECT_EQ(outcome<Aliased>(R"({"name":"a","title":"b"})"), "duplicate field `name`");
+    EXPECT_EQ(outcome<Aliased>(R"({"title":"a","name":"b"})"), "duplicate field `name`");
+    // The second value is not read, so its wrong kind is not reported; a wrong first value is.
+    EXPECT_EQ(outcome<Aliased>(R"({"name":"a","title":5})"), "duplicate field `name`");
+    EXPECT_EQ(outcome<Aliased>(R"({"name":5,"title":"b"})"), "invalid type: integer `5`, expected a string");
+    // The second key is matched by exact case too.
+    EXPECT_EQ(outcome<Aliased>(R"({"Title":"a"})"), "missing field `name`");
     auto custom = records::read<Custom>(parse(R"({"level":"high"})"));
     ASSERT_TRUE(custom.ok()) << custom.error();
     EXPECT_EQ(custom->level, 3);
     // The custom reader passes "low" on, so the message is the ordinary one for i32 and does not
     // mention "high".
     EXPECT_EQ(outcome<Custom>(R"({"level":"low"})"), R"(invalid type: string "low", expected i32)");
+    // The field is required, so null goes to the custom reader like any other value.
+    EXPECT_EQ(outcome<Custom>(R"({"level":null})"), "invalid type: null, expected i32");
 }
 
 // Array form: the full array cut to its first n elements, or extended.
@@ -296,6 +341,8 @@
 TEST(RecordReader, ArrayFormLengths) {
     // The full fifteen fields less "files" and "tail", the two at the end that may be missing.
     EXPECT_EQ(Sample::description().min_array_length(), 13u);
+    // The default at the end may be missing; the optional field before it needs its element.
+    EXPECT_EQ(Fallback::description().min_array_length(), 1u);
     // The reported length is the position where reading stopped, not always the input's length.
     // With 7 elements the eighth field, "more_tags", is optional but still needs its element, so 7
     // is reported. With 10 elements the defaulted "counts" passes as the eleventh and "extra" then
@@ -322,6 +369,23 @@
     for (const auto& c : cases) EXPECT_EQ(outcome<Sample>(c.input), c.expected) << c.input;
 }
 
+TEST(RecordReader, DefaultNullAndOwnReaderInTheArrayForm) {
+    auto r = records::read<Fallback>(parse("[null]"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->level.has_value());
+    EXPECT_EQ(r->retries, 5);
+    EXPECT_EQ(outcome<Fallback>("[]"), "invalid length 0, expected struct Fallback with 2 elements");
+    EXPECT_EQ(outcome<Fallback>("[4,null]"), "invalid type: null, expected i32");
+    EXPECT_EQ(outcome<Fallback>("[null,0,1]"), "invalid length 3, expected fewer elements in array");
+
+    auto custom = records::read<Custom>(parse(R"(["high"])"));
+    ASSERT_TRUE(custom.ok()) << custom.error();
+    EXPECT_EQ(custom->level, 3);
+    EXPECT_EQ(outcome<Custom>("[]"), "invalid length 0, expected struct Custom with 1 element");
+    // a bad element is reported before the surplus one after it
+    EXPECT_EQ(outcome<Aliased>("[5,6]"), "invalid type: integer `5`, expected a string");
+}
+
 // A record is accepted only as an object or an array. A string that itself contains JSON is
 // described as a string and is not parsed a second time.
 TEST(RecordReader, OtherKindsOfValueForARecord) {
